Some failures in the spring tests say too little to act on. A mismatch against the closed form names the spring and sometimes the time, but not the release velocity, although each spring is tried with two. The envelope check omits the damping ratio, the over-damped infinity checks omit the value they got, and several log checks do not print what was logged. The warning for a negative time is counted, but its wording is unchecked. Failures there should identify the case and show the value or log text, and the negative-time wording should be checked. Existing checks stay as strict.

The closed-form test runs three springs through two release velocities and five times, so a failing comparison can come from any of thirty combinations. The value and slope checks append only `c.name` and `t`, and the two checks after the inner loop append only `c.name`. The release velocity `u` is missing from all four messages, although it is the input that separates the cosine part of the motion from the part carried by the sine term. Whoever reads a failure has to work out `u` from the numbers or rerun the test under a debugger.

Take the spring called "under" at t = 0.1. Today a wrong value with `u` = 0 and a wrong value with `u` = 3 both end in the text "under t 0.1". With the new wording, the second failure carries the trace "at t = 0.1" followed by "under-damped spring released with velocity 3", while the first says velocity 0. The two checks after the time loop sit inside the outer trace, so they also gain the velocity, where today they say just "under" in both rounds.

I use `SCOPED_TRACE` for this rather than lengthening the stream after each check. Four checks share the same spring and velocity, and all four strings would have to be kept in step by hand. One trace per loop level describes the case once and covers any check added to that level later. The traces belong inside the loop bodies, because each must end with its iteration; placed outside, they could not name the current `u` or `t`. The comparisons and their tolerances stay exactly as they are.

The labels "under", "critical" and "over" are only used as message text, so I can spell them out as "under-damped", "critically damped" and "over-damped". That makes the trace read as a sentence. The over-damped entry still carries ratio 1 for the closed form, so its label has to describe the spring and not the ratio it is compared with.

The log checks have a similar gap. The timed test already prints the captured lines when the log should be empty, but the same check in the physical test prints nothing beyond the fact that `isEmpty()` was false. The two count checks in the cleaning test report the expected and actual sizes, but not which warnings arrived. The exact comparison of the `dampedPeriod` warning relies on how GoogleTest prints a `QString`, which is probably not readable text, so I want the plain text next to it.

I put the log's wording in one small function in the anonymous namespace. `KesLogCapture` does offer `text()`, but that runs all lines together without a separator, which is hard to read once there are two warnings. It also gives an empty string for an empty log, and an empty message after a failed count looks as if nobody had written one. The function therefore says "the log is empty" in that case and otherwise puts each line on its own row. It returns `std::string`, so I include `<string>` directly. Changing the capture class instead would touch a helper that other tests probably use, for a need that is local to these checks.

For the time inputs, the call with NaN is followed by one with -1, and the test requires two lines. Only the first is inspected, for "nan → 0". If the second warning named the wrong input or the wrong replacement, the count would still be 2 and the test would pass. The value check next to it shows that -1 behaves like 0, but says nothing about the report. I add a check that the second line contains "Value ‘t’ must be nonNegative: -1 → 0".

That expectation follows from what the test already pins down. The NaN line fixes the sentence and the replacement 0, and the `dampedPeriod` line shows that whole numbers are printed without decimals, as in "2 → 1". The size check before it is an `ASSERT_EQ`, so reading index 1 is safe: a shorter log ends the test there. I match with `contains`, as the NaN check does, so the function signature in front of the warning is not pinned a second time.

In the physical test, a failed `std::isinf` check only reports false where true was expected. It matters whether the solver gave NaN, a negative number or a plausible period, so I print the damped period and the crossing time. The crossing goes into a local variable so that the printed number is the one checked. The envelope loop gets its damping ratio in the message, since a failure at 0.5 and one at 1 currently read the same.

I leave the `ASSERT_FALSE` on an empty log without extra text, because it can only fail when nothing was logged, and the condition says so already. Apart from the negative-time check, nothing here alters what passes or fails; the solver is called with the same arguments as before. What remains to confirm is that the suite passes, and that a deliberately wrong expected value in the closed-form loop shows both traces.

@@ -16,8 +16,17 @@
 #include <QtCore/QStringList>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The captured lines as the message of a check on the log, one to a row. An empty log is spelled
+// out, since an empty message would look like a forgotten one.
+std::string loggedText(const KesLogCapture &log)
+{
+    if (log.lines.isEmpty()) return "the log is empty";
+    return "logged:\n" + log.lines.join("\n").toStdString();
+}
 
 // The closed-form position of a spring released at 0 with velocity u, from
 // its damping ratio and natural angular frequency alone.
@@ -70,7 +79,7 @@
     // of 0.001.
     EXPECT_NEAR(KesSpringGetValue(s, 1, 0), 0.999, 1e-9);
     EXPECT_NEAR(KesSpringGetEnvelopeValue(s, 1), 0.001, 1e-12);
-    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join("\n").toStdString();
+    EXPECT_TRUE(log.lines.isEmpty()) << loggedText(log);
 }
 
 // Under-, critically and over-damped springs follow the closed form (an
@@ -82,14 +91,17 @@
     // over-damped case has ratio 30 / 20 = 1.5 but is compared as ratio 1.
     struct Case { const char *name; KesSpring spring; double zeta; double omega0; };
     const Case cases[] = {
-        {"under", KesSpringMakePhysical(10, 100, 1), 0.5, 10},
-        {"critical", KesSpringMakeRational(1, 1), 1, 13.815510557964274 / 2},
-        {"over", KesSpringMakePhysical(30, 100, 1), 1, 10},
+        {"under-damped", KesSpringMakePhysical(10, 100, 1), 0.5, 10},
+        {"critically damped", KesSpringMakeRational(1, 1), 1, 13.815510557964274 / 2},
+        {"over-damped", KesSpringMakePhysical(30, 100, 1), 1, 10},
     };
     for (const Case &c : cases) {
         for (double u : {0.0, 3.0}) {
+            // The two traces name the spring, the release velocity and the time in each failure.
+            SCOPED_TRACE(testing::Message() << c.name << " spring released with velocity " << u);
             for (double t : {0.0, 0.05, 0.1, 0.3, 0.7}) {
-                EXPECT_NEAR(KesSpringGetValue(c.spring, t, u), closedFormValue(c.zeta, c.omega0, t, u), 1e-9) << c.name << " t " << t;
+                SCOPED_TRACE(testing::Message() << "at t = " << t);
+                EXPECT_NEAR(KesSpringGetValue(c.spring, t, u), closedFormValue(c.zeta, c.omega0, t, u), 1e-9);
                 // Central difference of the closed form.
                 const double h = 1e-6;
                 // The lower sample is held at 0, so at t = 0 this becomes a one-sided difference.
@@ -100,11 +112,11 @@
                 // From its duration on the solver answers velocity 0, while the closed form still
                 // creeps, so the slopes are comparable only before it.
                 if (t < c.spring.duration) {
-                    EXPECT_NEAR(KesSpringGetVelocity(c.spring, t, u), slope, 1e-4) << c.name << " t " << t;
+                    EXPECT_NEAR(KesSpringGetVelocity(c.spring, t, u), slope, 1e-4);
                 }
             }
-            EXPECT_NEAR(KesSpringGetVelocity(c.spring, 0, u), u, 1e-12) << c.name;
-            EXPECT_EQ(KesSpringGetVelocity(c.spring, c.spring.duration, u), 0) << c.name;
+            EXPECT_NEAR(KesSpringGetVelocity(c.spring, 0, u), u, 1e-12);
+            EXPECT_EQ(KesSpringGetVelocity(c.spring, c.spring.duration, u), 0);
         }
     }
 }
@@ -120,17 +132,21 @@
     // 10 * sqrt(1 - 0.5^2) = 8.660, and the period below is pi / 8.660 = 0.3628.
     EXPECT_NEAR(s.damped.angularFrequency, 8.660254, 1e-6);
     EXPECT_NEAR(s.damped.period, 0.362760, 1e-6);
-    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_TRUE(log.lines.isEmpty()) << loggedText(log);
 
     const KesSpring over = KesSpringMakePhysical(30, 100, 1);
     EXPECT_DOUBLE_EQ(over.physical.dampingRatio, 1.5); // kept unreduced in the record
     // Without a swing there is no period, and a spring released at rest approaches the target
     // without passing it; both answers are infinity, not an error.
-    EXPECT_TRUE(std::isinf(over.damped.period));
-    EXPECT_TRUE(std::isinf(KesSpringTimeAtFinalValue(over, 0)));
+    EXPECT_TRUE(std::isinf(over.damped.period)) << "damped period " << over.damped.period;
+    const double crossing = KesSpringTimeAtFinalValue(over, 0);
+    EXPECT_TRUE(std::isinf(crossing)) << "crossing at " << crossing;
 
     // The envelope is down to 0.001 at the requested duration, whatever the damping ratio.
-    for (double ratio : {1.0, 0.5}) EXPECT_NEAR(KesSpringGetEnvelopeValue(KesSpringMakeRational(1, ratio), 1), 0.001, 1e-12);
+    for (double ratio : {1.0, 0.5}) {
+        EXPECT_NEAR(KesSpringGetEnvelopeValue(KesSpringMakeRational(1, ratio), 1), 0.001, 1e-12)
+            << "damping ratio " << ratio;
+    }
 }
 
 TEST(KesSpring, InputsAreCleanedAndLogged)
@@ -138,11 +154,12 @@
     KesLogCapture log;
     const KesSpring s = KesSpringMakeTimed(1, 2);
     EXPECT_DOUBLE_EQ(s.damped.period, 1);
-    ASSERT_EQ(log.lines.size(), 1);
+    ASSERT_EQ(log.lines.size(), 1) << loggedText(log);
     // The logged name is that of the variant taking a tolerance, which shows that the two-argument
     // maker hands its input on to it.
     EXPECT_EQ(log.lines[0], QString::fromUtf8("KesSpring KesSpringMakeTimedTolerance(KesTime, KesTime, KesDouble) WARNING: "
-                                              "Value ‘dampedPeriod’ must be notMoreThan(duration): 2 → 1"));
+                                              "Value ‘dampedPeriod’ must be notMoreThan(duration): 2 → 1"))
+        << loggedText(log);
 
     log.lines.clear();
     const KesSpring timed = KesSpringMakeTimed(1, 0.25);
@@ -150,19 +167,21 @@
     // two lines are expected, the one for NaN first.
     EXPECT_DOUBLE_EQ(KesSpringGetValue(timed, NAN, 0), KesSpringGetValue(timed, 0, 0));
     EXPECT_DOUBLE_EQ(KesSpringGetValue(timed, -1, 0), KesSpringGetValue(timed, 0, 0));
-    ASSERT_EQ(log.lines.size(), 2);
-    EXPECT_TRUE(log.lines[0].contains(QString::fromUtf8("Value ‘t’ must be nonNegative: nan → 0"))) << log.lines[0].toStdString();
+    ASSERT_EQ(log.lines.size(), 2) << loggedText(log);
+    EXPECT_TRUE(log.lines[0].contains(QString::fromUtf8("Value ‘t’ must be nonNegative: nan → 0"))) << loggedText(log);
+    // The second line reports the negative time with the value that was passed.
+    EXPECT_TRUE(log.lines[1].contains(QString::fromUtf8("Value ‘t’ must be nonNegative: -1 → 0"))) << loggedText(log);
 
     log.lines.clear();
     // An infinite time is valid for the envelope: the decay has simply reached 0, and nothing is
     // logged.
     EXPECT_EQ(KesSpringGetEnvelopeValue(timed, INFINITY), 0);
-    EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_TRUE(log.lines.isEmpty()) << loggedText(log);
 
     // An infinite velocity is replaced by the limit 10000 and reported.
     EXPECT_DOUBLE_EQ(KesSpringGetValue(timed, 0.1, INFINITY), KesSpringGetValue(timed, 0.1, 10000));
     ASSERT_FALSE(log.lines.isEmpty());
-    EXPECT_TRUE(log.lines[0].contains(QString::fromUtf8("‘initialVelocity’ must be real"))) << log.lines[0].toStdString();
+    EXPECT_TRUE(log.lines[0].contains(QString::fromUtf8("‘initialVelocity’ must be real"))) << loggedText(log);
 }
 
 TEST(KesSpring, RetolerancedSpringAndCrossings)
